The tariff list can be ordered by just one field. Tariffs with the same monthly fee stay in the order in which the server sent them, so the seller cannot see which of them pays the highest provision or has the lowest one-off price. We want `sortfield` to accept several fields separated by commas, the most important first, for example `grundgebuehr,provision:desc`. A field may fix its own direction with `:asc` or `:desc`, otherwise it follows `sorttype`. An empty `sortfield` or a single plain field must give the same order as today, and full ties must keep the server's order.

`FilterAndSort` takes one key from `filter.sortfield`, falls back to "name" when that string is empty, and reads one direction from `filter.sorttype`, where 2 means descending. The comparator then calls `Compare` once per pair of indexes. When two rows have equal values for that key, the comparator returns false both ways and `std::stable_sort` leaves them in the order of the incoming vector. That is a sound rule for real ties, but it is also the only tie-break there is.

Tariffs often share a round monthly fee, so equal keys are probably common in practice. Someone who orders by `grundgebuehr` then sees a block of tariffs at the same fee in no useful order. The row already carries `provision` and `einmalig`, and `Compare` already knows how to compare both. What is missing is a way to ask for a second field.

I have to work within `TTarifFilter` as it stands, with its string `sortfield` and its integer `sorttype`. A list inside `sortfield` needs no new member, and the signature of `FilterAndSort` stays the same, so `VertragTarifStep.cpp`, which passes its filter straight through, compiles as before. A comma is a safe separator because none of the keys that `Compare` handles contains one.

The alternative that suggests itself is a fixed tie-break, for instance always ordering equal fees by name. I reject it because it would change results for callers who pass one field today, and the header promises that ties keep the server's order. With a list, the caller decides whether there is a second field, and a filter that names one plain field keeps its current result.

One direction for the whole list is not enough. The most natural request is the lowest fee first and, among equal fees, the highest provision first, which needs ascending and descending in one order. So an entry may end in `:asc` or `:desc`. An entry without either follows `sorttype`, which keeps the meaning of that member and lets a control that switches `sorttype` turn the main field while a marked second field keeps its own direction.

Take three rows that all pass the filter: Alpha with fee 20 and provision 30, Beta with fee 10 and provision 5, Gamma with fee 20 and provision 50. With `sortfield` set to `grundgebuehr,provision:desc` and `sorttype` 0, the present code hands the whole string to `Compare`, which matches no known key and compares names. The result is 0, 1, 2. Under the new code Beta comes first because of its fee, then Gamma beats Alpha on provision, so the result is 1, 2, 0.

With plain `grundgebuehr` on the same rows, both versions give 1, 0, 2, because Alpha and Gamma tie and keep their incoming order. If `sorttype` is 2 and the list is `grundgebuehr,provision:desc`, the new result is 2, 0, 1: the unmarked fee turns to descending, while the provision stays descending because of its mark. With `provision:asc` in its place the result is 0, 2, 1.

I split the work into two helpers next to `Compare`. `SplitSortFields` turns the string into a vector of `TSortField`, each with a key and a direction, and runs once before the sort rather than inside every comparison. `CompareFields` walks that vector and returns at the first field in which the rows differ, with the sign turned for a descending field. `Compare` itself keeps its logic and always answers in ascending terms, so the direction is applied in a single place.

The ordering contract of `std::stable_sort` deserves care. `CompareFields` returns 0 when the rows are equal in all fields, and the comparator asks whether the result is less than 0, so equal rows give false in both directions. Negating a nonzero result from `Compare` swaps before and after cleanly, since it only returns -1, 0 or 1. A missing one-off price still sorts first in ascending order and therefore last in descending order, also when `einmalig` is a later field.

Untidy strings need a defined meaning. Spaces around an entry are trimmed, so `grundgebuehr, einmalig` works. Empty entries are skipped, as is an entry that consists of a mark alone, and when no field remains the order is by name in the direction of `sorttype`, which also covers the empty string. An unknown key still ends in the name comparison, as it does today. In a list this means that the fields after it only decide between rows whose names are equal apart from case, and the comment in `Compare` should say so. An unknown ending such as `provision:foo` is not stripped, so it counts as an unknown key and orders by name.

The comments need to keep up. The description at the top says that the indexes are ordered with `Compare`, which is then only part of the truth, and the comment above `Compare` should say that it covers one key in ascending order. The comment on `sortfield` in `VertragRules.h` names single fields and stays correct for them, but it would be good to describe the list there separately. No caller has to change, though a screen only benefits once it puts a list into its filter.

Tests should pin down the Alpha, Beta and Gamma example with both values of `sorttype`, and the plain single field beside it to show that ties still keep their order. I would add a list whose rows tie in every field, a list with `einmalig` second where one price is missing, and a few untidy strings such as a lone comma, a trailing comma and spaces after the comma. An unknown key at the front of a list is worth a case too, because its fallback to the name is easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes the tile flow, filters and orders tariff rows, shortens tab captions and finds the
  * first missing mandatory field, with no state kept between calls. FilterAndSort runs Passes over
- * the rows and orders the surviving indexes with Compare, so the caller's vector is not reordered.
+ * the rows and orders the surviving indexes with CompareFields, by the fields SplitSortFields reads
+ * from the filter, so the caller's vector is not reordered.
  * The indexes fit only the vector they were made from. Screen measurements, the date and the
  * settings lookup come in as arguments.
  */
@@ -19,7 +20,15 @@
 constexpr int kTileSpacing = 25;
 constexpr int kLayoutBottom = 50;
 
-// -1, 0 or 1 for a before, equal or after b by the key; a missing one-off price sorts first.
+// One entry of the filter's sortfield: the key for Compare and the direction it sorts in.
+struct TSortField
+{
+    QString key;
+    bool descending = false;
+};
+
+// -1, 0 or 1 for a before, equal or after b by this one key in ascending order; a missing one-off
+// price sorts first.
 int Compare(const TTarifRow &a, const TTarifRow &b, const QString &key)
 {
     const auto cmp = [](auto x, auto y) {
@@ -34,9 +43,51 @@
             return a.einmalig ? 1 : -1;
         return a.einmalig ? cmp(*a.einmalig, *b.einmalig) : 0;
     }
-    // "name" and a key not handled above both end here; the result is cut down to -1, 0 or 1.
+    // "name" and a key not handled above both end here, so after an unknown key in a list the later
+    // fields only decide between equal names. The result is cut down to -1, 0 or 1.
     const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
     return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+}
+
+// Reads sortfield as a comma-separated list, the most important field first, for instance
+// "grundgebuehr,provision:desc". ":asc" or ":desc" fixes the direction of its own field; a field
+// with neither takes the direction passed in. Empty entries are skipped, and a list without any
+// field orders by name.
+std::vector<TSortField> SplitSortFields(const QString &sortfield, bool descending)
+{
+    const QLatin1String ascMark(":asc");
+    const QLatin1String descMark(":desc");
+    std::vector<TSortField> fields;
+    const QStringList entries = sortfield.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        TSortField field;
+        field.key = entry.trimmed();
+        field.descending = descending;
+        if (field.key.endsWith(ascMark)) {
+            field.key.chop(ascMark.size());
+            field.descending = false;
+        } else if (field.key.endsWith(descMark)) {
+            field.key.chop(descMark.size());
+            field.descending = true;
+        }
+        if (!field.key.isEmpty())
+            fields.push_back(field);
+    }
+    if (fields.empty())
+        fields.push_back({QStringLiteral("name"), descending});
+    return fields;
+}
+
+// Compares by the fields in turn; a later field decides only between rows that are equal in all
+// the fields before it. 0 when no field tells the rows apart.
+int CompareFields(const TTarifRow &a, const TTarifRow &b, const std::vector<TSortField> &fields)
+{
+    for (const TSortField &field : fields) {
+        const int c = Compare(a, b, field.key);
+        if (c != 0)
+            return field.descending ? -c : c;
+    }
+    return 0;
 }
 
 bool Passes(const TTarifRow &row, const TTarifFilter &filter, const QDateTime &datum)
@@ -85,13 +136,12 @@
     for (int i = 0; i < int(rows.size()); ++i)
         if (Passes(rows[size_t(i)], filter, datum))
             out.push_back(i);
-    const QString key = filter.sortfield.isEmpty() ? QStringLiteral("name") : filter.sortfield;
-    const bool descending = filter.sorttype == 2;
+    // sorttype gives the direction of each field that does not name its own.
+    const std::vector<TSortField> fields = SplitSortFields(filter.sortfield, filter.sorttype == 2);
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-        const int c = Compare(rows[size_t(a)], rows[size_t(b)], key);
         // Equal rows must give false in both directions, or the sort's ordering contract breaks.
-        // Fees 20, 10, 20 descending give the indexes 0, 2, 1.
-        return descending ? c > 0 : c < 0;
+        // Fees 20, 10, 20 descending by the fee alone give the indexes 0, 2, 1.
+        return CompareFields(rows[size_t(a)], rows[size_t(b)], fields) < 0;
     });
     return out;
 }
